SET_EMPRESA and PERMISSAO_EMPRESA read company codes differently, and neither follows the session's decimal character. After SET_NLS_PARAMETERS selects the comma, the text "12,0" is refused by SET_EMPRESA as not given, while PERMISSAO_EMPRESA takes it for company 0. Both should read a code alike: text with the session's decimal character or a point, and whole numbers written in digits without rounding. PERMISSAO_EMPRESA should answer 0 for anything that is not a whole 64-bit number. SET_EMPRESA should report an unusable code as invalid, quoting it as given, and keep "não informado" for a missing one.

The comment above SET_NLS_PARAMETERS says that the clients exchange numbers as text with a comma, and the procedure sets `decimalSeparator` in the session context to match. The code that reads a company code does not look at that setting. `companyArgument` receives only the argument list and calls `QVariant::toDouble`, which for text accepts a point and nothing else.

The second weakness is that the two entry points do not share a reading. SET_EMPRESA goes through `companyArgument`, which converts to a double and then insists on a finite whole number within 64 bits. PERMISSAO_EMPRESA calls `toLongLong` on the raw variant and ignores whether the conversion worked. The same argument can therefore name one company to the procedure and another to the function.

The text "12,0" shows the problem in a session that uses the comma. Today `toDouble` fails on it, so SET_EMPRESA raises "código de empresa não informado" although a code was given. PERMISSAO_EMPRESA gets 0 from the failed `toLongLong` and asks about company 0, for which there is probably no grant, so it answers 0. With a shared reader that knows the separator, both read 12: the procedure goes on to its access check for company 12, and the function answers 1 if the user has that company.

The text "12.0" shows the disagreement without any comma. SET_EMPRESA reads it as 12 today, because `toDouble` accepts it, while `toLongLong` rejects the same text and the function again asks about company 0. A numeric 12.4 goes the other way: the procedure refuses it as a fraction, but `toLongLong` rounds a double, so the function answers for company 12. Afterwards 12.4 is invalid to both, which means that PERMISSAO_EMPRESA returns 0 for it.

I could patch each call separately, with a `replace` in `companyArgument` and an `ok` flag in the lambda. That would leave two sets of rules that can drift apart again. The two callers really differ only in what they do with a bad code: the procedure raises an application error, while the function returns 0. So I want one reader that reports what it found, and each caller decides how to respond.

That result needs three states, because a missing code and an unusable one get different messages. A small struct, `CompanyCode`, with `Missing`, `Invalid` and `Valid` plus the value covers this. A `std::optional` would merge the first two states, and throwing from the reader would force the function to catch an exception just to return 0. The function probably runs inside queries, where an error on one odd row would end the whole statement, so it should keep answering 0.

For text, I replace the session's decimal character with a point before calling `toDouble`. A point therefore stays readable even when the session uses the comma. A strict server might refuse "12.0" there, but SET_EMPRESA accepts it today, and I do not want to break a caller that relies on it. The comma is honoured only when the session has chosen it, so "12,0" in a session whose separator is still the point is invalid rather than quietly accepted.

Thousands separators stay unsupported. With the comma set, "1.234,0" becomes "1.234.0" after the replacement, which does not parse, so it is invalid. "1.234" alone parses as a fraction and is refused, as SET_EMPRESA already does. Guessing whether a point groups digits or marks decimals could select the wrong company, so refusing is the better answer.

Precision is the next point. A double holds every integer only up to 2^53, so 9007199254740993 passed to SET_EMPRESA becomes 9007199254740992 today. The reader therefore tries `toLongLong` on text first, and takes variants that hold an `Int` or a `LongLong` directly. Only the remaining cases, such as text with a fraction or an exponent, go through the double. The largest 64-bit integer, 9223372036854775807, also changes: as a double it rounds up to 2^63 and is refused as invalid, whereas now it is read exactly and meets the access check like any other code.

The existing range check stays as it is, in a helper that takes a double. Its condition already handles NaN, the infinities, fractions and both ends of the 64-bit range before the cast. Only its outcome changes, from raising an error to returning `Invalid`. Digits too large for `toLongLong` still reach this check through the double and are turned away there.

The messages need some care as well. A null argument, an absent one and blank text keep "código de empresa não informado". Text such as "abc" gets that message today as well, which is misleading, so it moves to "código de empresa inválido: abc". The invalid message currently formats the double with `arg`, whose default is six significant digits, so 1234567.5 appears as 1.23457e+06. Using the argument's own `toString` shows 1234567.5, and a short value such as 12.5 reads the same as before.

Nothing outside these functions has to follow. The catalogue still receives the same names, argument counts and callable signatures, and StandIn.cpp still calls `registerSessionObjects` with just the catalogue. `companyArgument` gains a session parameter, but it is a local helper, and the SET_EMPRESA lambda already has the session at hand. The function is registered without a caching argument, so the default `Caching::None` applies, which suits a result that now depends on the session's separator.

Tests should pin "12,0" and "12.0" through both entry points after SET_NLS_PARAMETERS, and "12,0" being refused by the procedure before it. They should also check that PERMISSAO_EMPRESA returns 0 for 12.4, for "abc" and for null without raising. For SET_EMPRESA, the messages for null, "abc" and 1234567.5 are worth fixing exactly. A user granted company 9007199254740993 but not 9007199254740992 would prove that the digits survive. Company 0 should still be accepted without a grant, since that condition in the lambda stays the same.

@@ -6,6 +6,8 @@
 #include "platform/data/Catalogue.h"
 #include "platform/data/ServerName.h"
 #include "platform/sql/SessionContext.h"
+
+#include <QMetaType>
 
 #include <cmath>
 
@@ -71,18 +73,74 @@
                 .isEmpty();
 }
 
-qint64 companyArgument(const QVariantList& args)
+// What an argument says about the company it names. Only a Valid code has a meaningful
+// value; an Invalid one was given but is not a whole number of 64 bits.
+struct CompanyCode {
+    enum class State { Missing, Invalid, Valid };
+
+    State state = State::Missing;
+    qint64 value = 0;
+};
+
+CompanyCode companyFromDouble(double value)
 {
-    bool ok = false;
-    const double value = args.value(0).toDouble(&ok);
-    if (args.value(0).isNull() || !ok)
-        raiseApplicationError(QStringLiteral("código de empresa não informado"));
     // Company codes are whole numbers; anything else (NaN, an infinity, a fraction, a
     // number beyond 64 bits) names no company and must not be cast into one.
     constexpr double kLimit = 9223372036854775808.0; // 2^63
     if (!std::isfinite(value) || value != std::trunc(value) || value >= kLimit || value < -kLimit)
-        raiseApplicationError(QStringLiteral("código de empresa inválido: %1").arg(value));
-    return qint64(value);
+        return {CompanyCode::State::Invalid, 0};
+    return {CompanyCode::State::Valid, qint64(value)};
+}
+
+// Text is read with the session's decimal character and with a point as well, so "12,0"
+// and "12.0" both name company 12 in a session that uses the comma. Thousands separators
+// are not read. Plain digits do not pass through a double, which would round large codes.
+CompanyCode companyFromText(const QString& text, QChar decimalSeparator)
+{
+    QString number = text.trimmed();
+    if (number.isEmpty())
+        return {CompanyCode::State::Missing, 0};
+
+    bool ok = false;
+    const qint64 whole = number.toLongLong(&ok);
+    if (ok)
+        return {CompanyCode::State::Valid, whole};
+
+    number.replace(decimalSeparator, QChar(u'.'));
+    const double value = number.toDouble(&ok);
+    return ok ? companyFromDouble(value) : CompanyCode{CompanyCode::State::Invalid, 0};
+}
+
+// The one reading of a company code, shared by the procedure and the function below.
+CompanyCode readCompany(ServerSession& session, const QVariant& argument)
+{
+    if (argument.isNull())
+        return {CompanyCode::State::Missing, 0};
+
+    switch (argument.userType()) {
+    case QMetaType::QString:
+        return companyFromText(argument.toString(), session.context().decimalSeparator);
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return {CompanyCode::State::Valid, argument.toLongLong()};
+    default:
+        break;
+    }
+
+    bool ok = false;
+    const double value = argument.toDouble(&ok);
+    return ok ? companyFromDouble(value) : CompanyCode{CompanyCode::State::Invalid, 0};
+}
+
+// The company a procedure is called with; a missing or invalid code is an error.
+qint64 companyArgument(ServerSession& session, const QVariantList& args)
+{
+    const CompanyCode company = readCompany(session, args.value(0));
+    if (company.state == CompanyCode::State::Missing)
+        raiseApplicationError(QStringLiteral("código de empresa não informado"));
+    if (company.state == CompanyCode::State::Invalid)
+        raiseApplicationError(QStringLiteral("código de empresa inválido: %1").arg(args.value(0).toString()));
+    return company.value;
 }
 
 } // namespace
@@ -97,6 +155,7 @@
     catalogue.setRoleCheck(checkRole);
 
     // The plant's clients exchange numbers as text with a comma, as the Brazilian territory does.
+    // Company codes given as text are read with it too.
     catalogue.addProcedure(QStringLiteral("ORVEK.SET_NLS_PARAMETERS"),
                            [](ServerSession& session, const QVariantList&) {
                                session.context().decimalSeparator = u',';
@@ -106,7 +165,7 @@
     // company must be one the user may access.
     catalogue.addProcedure(QStringLiteral("ORVEK.PKG_ORVEK.SET_EMPRESA"),
                            [](ServerSession& session, const QVariantList& args) {
-                               const qint64 company = companyArgument(args);
+                               const qint64 company = companyArgument(session, args);
                                if (company != 0 && !mayAccess(session, company))
                                    raiseApplicationError(
                                        QStringLiteral("usuário %1 sem acesso à empresa %2")
@@ -118,10 +177,14 @@
                           [](ServerSession& session, const QVariantList&) {
                               return session.value(kCompanyKey);
                           });
+    // Reads the code as SET_EMPRESA does, but answers 0 for a missing or invalid one
+    // instead of failing the statement that asks.
     catalogue.addFunction(QStringLiteral("ORVEK.PERMISSAO_EMPRESA"), 1, 1,
                           [](ServerSession& session, const QVariantList& args) {
-                              const QVariant company = args.value(0);
-                              return QVariant(!company.isNull() && mayAccess(session, company.toLongLong()) ? 1 : 0);
+                              const CompanyCode company = readCompany(session, args.value(0));
+                              const bool permitted = company.state == CompanyCode::State::Valid
+                                  && mayAccess(session, company.value);
+                              return QVariant(permitted ? 1 : 0);
                           });
 }
 
